When the cell editor refuses input, the only sign is a beep. With sound off, nothing seems to happen. After a refused paste, the user also cannot tell which character was in the way, and it may be one that doesn't show, such as a non-breaking space inside a copied number.

Next to the beep, show a short Czech message at the editor that says what kind of column it is and which character it does not take. Invisible characters should be named in words or by code. The message should go away once a change is accepted. What is accepted or refused, and the beep itself, must stay as they are.

Input is refused in two places today, and both end in `MessageBeep(0)`. A typed character is checked in the event filter with `FieldAcceptsChar` before the line edit gets it. Everything else, such as pasting and dropping, goes through `FieldTextValidator`, and the `inputRejected` connection in `createEditor` beeps when the validator answers `Invalid`. Neither place says anything about the reason.

For a typed character the beep is nearly enough, because the user knows which key was pressed. For a paste it is not. The validator refuses the whole change if it brings in even one unsuitable character, so a long pasted text disappears without a hint of which part was wrong. If sound is off, the user sees an editor that ignores the paste.

The cause is that `validate` only compares two counts: how many refused characters the new text has, and how many the cell held before. The lambda connected to `inputRejected` receives nothing at all. So the character has to be found inside the validator, which is the only code that has both the new text and a memory of the old one.

A plain count is not enough to name the right character. A number column can hold text, and the class comment already promises that characters the cell held do not count against a change. If the cell holds "abc" and the user pastes "x" at the end, the first refused character in the new text is "a", which was there all along. I therefore keep the held refused characters themselves in `refused_`, tally them, and take the first one in the new text that the tally does not cover. In this example the tally uses up a, b and c, and "x" is the one reported.

The decision itself must not move. The present condition refuses when the new count is greater than the held count, and I keep exactly that comparison, now on the sizes of the two strings. Replacing one unsuitable character with another therefore stays acceptable, as it is today. A stricter rule based on the tally would be tempting, but it would change what users can enter, and nobody asked for that.

The search runs over code points rather than `QChar` units. A pasted emoji consists of two surrogates, and reporting one of them would put a broken glyph in the message. The size comparison still counts units as before. If the new text has more refused units than the cell held, at least one code point in it is not covered by the tally, so the search finds something.

Line breaks need care because `JoinLines` turns them into spaces before the check. If I searched the joined text, a number copied with a trailing line break would be reported as containing a space, although the user copied none. So I keep a copy of the text as given, make the decision on the joined text as now, and name the character from the copy. `QString` shares its data, so the copy costs little until `JoinLines` really changes something.

Take an empty integer cell and a paste of "1", a non-breaking space and "234", assuming `FieldAcceptsChar` turns down that space for integers, as its description suggests. Under the present lines the counts are 1 and 0, the validator answers `Invalid`, and there is a beep. Under the new lines the answer and the beep are the same, and the message reads "Sloupec celých čísel nepřijímá pevnou mezeru". Typing x into the same cell gives "Sloupec celých čísel nepřijímá znak „x“" through the event filter.

Invisible characters are the reason for naming some of them in words. Quoting a space or a tab would show an empty pair of quotes. Ordinary and non-breaking spaces, tabs and line breaks get Czech names, and any other character that does not print, or is another kind of space, is given by its code in the U+ form. The wording follows the field type, with a neutral "Tento sloupec" for text and untyped columns, which probably refuse very little. I deliberately do not list what a column accepts, because that rule belongs to `FieldAcceptsChar` and a second description of it here could drift away from it.

A tooltip is the natural carrier for the message. It needs no layout space in the grid, it leaves the focus in the editor, and Qt takes it down by itself when focus moves, which covers closing the cell. A message box would interrupt typing, and a permanent label would need changes to the grid. I anchor it to the bottom left corner of the editor, so it does not cover the text being typed.

Both refusal places call one helper, `RefuseInput`, which beeps first and then shows the message. That keeps the beep at one per refusal, which matters because the shell layer has a hook through which tests count beeps. The typed path passes its own character, and the rejected path asks the validator through `BroughtIn`. If the line edit rejects input for a reason other than the validator, there is no character to name, so only the beep sounds.

Opening a cell needs a guard. When a number column holds text, loading it into the editor also runs the validator, with no held characters recorded yet, so Qt may well signal a rejection although the user did nothing. The editor is probably still hidden at that moment, so the helper shows the message only for a visible editor. The beep stays unconditional, so the sound in that case is whatever it is today.

An accepted change makes the old message misleading, so the `textEdited` handler hides the tooltip before it puts the row into editing. I do not hide it on every key press. Pressing the same wrong key twice would then ask Qt to hide the tooltip and show an identical one, and as far as I know Qt leaves an unchanged tooltip alone, so the pending hide would win.

Tests should pin down that a refused paste leaves the text unchanged, beeps once and shows the message with the right character. The cases worth having are a typed letter, a non-breaking space, a trailing line break, an emoji, and a cell that already holds "abc" and is given "x". Another test should check that the cell still takes one unsuitable character in place of another. A last one should check that the tooltip disappears after an accepted change, allowing for the short delay with which Qt hides it.

@@ -1,16 +1,20 @@
 #include "dbctrls/GridEditor.h"
 #include "dbctrls/CellText.h"
 #include "shell/ShellApi.h"
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // Refuses a change that brings in a character the field's type cannot take, as typing it
 // would be refused: pasting and dropping go through here too. Characters the cell already
-// held do not count against it.
+// held do not count against it. It remembers the character it refused a change for, so that
+// the user can be told.
 class FieldTextValidator : public QValidator {
 public:
     FieldTextValidator(TFieldType type, QLineEdit* editor) : QValidator(editor), type_(type)
@@ -19,20 +23,89 @@
     }
     State validate(QString& input, int& pos) const override
     {
+        const QString given = input;
         // One line keeps what it shows: a pasted line break would be stored unseen.
         JoinLines(input);
         pos = std::min<int>(pos, int(input.size()));
-        return refusedIn(input) > refused_ ? Invalid : Acceptable;
-    }
+        if (refusedIn(input).size() <= refused_.size()) {
+            broughtIn_.reset();
+            return Acceptable;
+        }
+        // Sought in the text as given: a line break is named as one, not as the space it becomes.
+        broughtIn_ = firstBroughtIn(refusedIn(given));
+        return Invalid;
+    }
+    // The character the last change was refused for; none if it was accepted.
+    std::optional<char32_t> BroughtIn() const { return broughtIn_; }
 
 private:
-    qsizetype refusedIn(const QString& text) const
-    {
-        return std::count_if(text.begin(), text.end(), [this](QChar c) { return !FieldAcceptsChar(type_, c); });
+    // The characters of text the type cannot take, in their order.
+    QString refusedIn(const QString& text) const
+    {
+        QString refused;
+        for (QChar c : text) {
+            if (!FieldAcceptsChar(type_, c))
+                refused += c;
+        }
+        return refused;
+    }
+    // The first character of refused beyond those the cell already held.
+    std::optional<char32_t> firstBroughtIn(const QString& refused) const
+    {
+        QHash<uint, qsizetype> held;
+        for (uint c : refused_.toUcs4())
+            ++held[c];
+        for (uint c : refused.toUcs4()) {
+            if (held[c]-- == 0)
+                return char32_t(c);
+        }
+        return std::nullopt;
     }
     TFieldType type_;
-    qsizetype refused_ = 0;
+    QString refused_;  // what the cell holds now that its type cannot take
+    mutable std::optional<char32_t> broughtIn_;
 };
+
+// A refused character as the message names it: one that shows nothing goes by name or code.
+QString RefusedName(char32_t c)
+{
+    switch (c) {
+    case U' ':
+        return QStringLiteral("mezeru");
+    case U'\t':
+        return QStringLiteral("tabulátor");
+    case U'\r':
+    case U'\n':
+        return QStringLiteral("zalomení řádku");
+    case 0x00A0:
+    case 0x202F:
+        return QStringLiteral("pevnou mezeru");
+    }
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QStringLiteral("znak „%1“").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("znak U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString RefusalText(TFieldType type, char32_t c)
+{
+    QString column = QStringLiteral("Tento sloupec");
+    if (type == TFieldType::ftInteger)
+        column = QStringLiteral("Sloupec celých čísel");
+    else if (type == TFieldType::ftFloat)
+        column = QStringLiteral("Sloupec desetinných čísel");
+    else if (type == TFieldType::ftNumeric)
+        column = QStringLiteral("Číselný sloupec");
+    return QStringLiteral("%1 nepřijímá %2").arg(column, RefusedName(c));
+}
+
+// Beeps and says under the editor which character was refused, if one is known.
+void RefuseInput(QLineEdit* editor, TFieldType type, std::optional<char32_t> c)
+{
+    MessageBeep(0);  // the default sound
+    // In an editor not shown yet the text is the cell's own: the user has entered nothing.
+    if (c && editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), RefusalText(type, *c), editor);
+}
 }  // namespace
 
 GridEditor::GridEditor(QObject* parent, CellEditorHost* host) : QStyledItemDelegate(parent), host_(host) {}
@@ -61,12 +134,16 @@
     editor->setAccessibleDescription(QStringLiteral("Úprava hodnoty buňky; Enter ji uloží, Esc ji zahodí"));
     // A cell may hold far more than a line edit's default of 32,767 characters.
     editor->setMaxLength(std::numeric_limits<int>::max());
-    editor->setValidator(new FieldTextValidator(host_->ColumnType(index.column()), editor));
-    connect(editor, &QLineEdit::inputRejected, editor, [] { MessageBeep(0); });
+    const TFieldType type = host_->ColumnType(index.column());
+    auto* validator = new FieldTextValidator(type, editor);
+    editor->setValidator(validator);
+    connect(editor, &QLineEdit::inputRejected, editor,
+            [editor, type, validator] { RefuseInput(editor, type, validator->BroughtIn()); });
     // Changes other than typed characters (deleting, pasting) also put the row into editing.
     // A change the validator reworked (line breaks) starts the line edit's undo anew, which
     // would clear its modified flag.
     connect(editor, &QLineEdit::textEdited, this, [this, editor] {
+        QToolTip::hideText();  // an earlier refusal no longer matters
         editor->setModified(true);
         host_->BeginTyping();
     });
@@ -140,9 +217,9 @@
         const QString text = key->text();
         if (text.isEmpty() || !text.front().isPrint() || ctrl)
             return QStyledItemDelegate::eventFilter(object, event);
-        const int column = editor->property("column").toInt();
-        if (!FieldAcceptsChar(host_->ColumnType(column), text.front())) {
-            MessageBeep(0);  // the default sound
+        const TFieldType type = host_->ColumnType(editor->property("column").toInt());
+        if (!FieldAcceptsChar(type, text.front())) {
+            RefuseInput(editor, type, char32_t(text.front().unicode()));
             return true;
         }
         return !host_->BeginTyping();
